The bench's baseline for a keystroke is written out twice, once for the cold comparison and once for the warm one, and the two copies pick their six names differently. Both comparisons should time the same baseline search, so their figures rest on equal work and cannot drift apart.

Both baselines do the same job: lower each name, test it against the typed text, put at most six matches into the model of `plain`, process events and grab the window. The steps are spelled out in each lambda and have already diverged. The cold one checks `hits.size() < 6` while it collects, whereas the warm one collects every match and then takes `hits.mid(0, 6)`. The cold check does not end the loop, so every name is still lowered and searched in both. The only real difference is how many matches are appended.

I want one member function on `Plain`, because that struct already owns the model and the window these steps touch. The names come in as a parameter instead of being read from `plain.names`, because the cold side has to use the list it has just read from `bare` inside the timed lambda. That read stays where it is, and so does clearing the model afterwards. I keep the warm form of the filter. The warm baseline is a short piece of work, so its ratio is the more sensitive one and its steps should stay as they are. The cold baseline also pays for `bareSortedNames`, which probably outweighs the extra appends by far, and each append only shares a `QString`.

The six names drawn are the same as before. Take a sorted list holding Product 1, Product 10 to Product 19 and Product 2, with the text "product 1". The cold code today keeps Product 1 and Product 10 to Product 14, having skipped the later matches. The shared function gathers all eleven matches, and `mid(0, 6)` gives the same six. With fewer than six matches, `mid` returns them all, and with none the list is empty, as now. Lowering the text inside the function leaves "product 1" unchanged.

No caller outside the bench is affected, and the comparisons keep their rounds and order. A short run with a small catalogue is enough to check that both still complete. The cold baseline's time could rise slightly from the extra appends, so its new figures should not be compared too finely with older ones.

@@ -115,6 +115,16 @@
     list->setUniformItemSizes(true);
     table->setModel(cells);
   }
+  // A keystroke: the first six of `from` that hold `text`, listed and drawn.
+  void filterAndDraw(const QStringList& from, const QString& text) {
+    const QString needle = text.toLower();
+    QStringList hits;
+    for (const QString& n : from)
+      if (n.toLower().contains(needle)) hits << n;
+    model->setStringList(hits.mid(0, 6));
+    QCoreApplication::processEvents();
+    (void)window.grab();
+  }
 };
 
 ORBAY_BENCH_CASE(grocery_pos_bench) {
@@ -152,12 +162,7 @@
         },
         [&] {
           const QStringList names = bench::bareSortedNames(bare);
-          QStringList hits;
-          for (const QString& n : names)
-            if (n.toLower().contains(QStringLiteral("product 1")) && hits.size() < 6) hits << n;
-          plain.model->setStringList(hits);
-          QCoreApplication::processEvents();
-          (void)plain.window.grab();
+          plain.filterAndDraw(names, QStringLiteral("product 1"));
           plain.model->setStringList({});
         });
   plain.names = bench::bareSortedNames(bare);
@@ -174,13 +179,7 @@
           (void)nav.grab();
         },
         [&] {
-          const QString needle = text.toLower();
-          QStringList hits;
-          for (const QString& n : plain.names)
-            if (n.toLower().contains(needle)) hits << n;
-          plain.model->setStringList(hits.mid(0, 6));
-          QCoreApplication::processEvents();
-          (void)plain.window.grab();
+          plain.filterAndDraw(plain.names, text);
         });
   }
   typeInto(page, QString());
